The stand-in spooler in the Windows job tests pays too little attention to what it is asked. It opens a printer of any name, hands out its job records whatever record level or range was requested, accepts commands with a mismatched level and record, and closes its change notification for any handle. A port that asks wrongly could therefore still pass. The stand-in should refuse such requests with a Windows error code and honour the requested range of jobs. Tests should pin this down, and should check that listing, controlling, reprioritising and resuming on a missing printer fail with an error naming it.

The fixture replaces the spooler's functions with lambdas, and these decide how much the tests can prove about the port. At present several of them leave parameters unnamed and therefore unused. The lambda for `enumJobs` ignores the first job, the number of jobs and the level. The one for `getJob` ignores the level, and the one for `openPrinter` ignores the printer's name. The stand-in answers a wrong question as readily as a right one, so a mistake in the port's arguments can go unnoticed.

The level matters most, because it determines the layout of the memory that the caller receives. `list` always copies `JOB_INFO_2W` records and `get` always copies a `JOB_INFO_1W`. If the port asked for level 1 in `enumJobs` but read the answer as level 2, the present stand-in would still supply matching bytes. Windows would supply level 1 records, and the port would misread them. That is exactly the kind of error that these tests should expose.

I make the stand-in refuse a level for which it has no record, with `ERROR_INVALID_LEVEL`. This does not claim that Windows itself lacks the other levels: it does offer `JOB_INFO_1W` lists and `JOB_INFO_2W` single jobs. The stand-in simply has no such records, and saying so is more honest than returning a record of another layout under the requested level. Building every level would be the alternative, but the port has no need of them, and it would only add code that nothing exercises.

The range in `list` is the second gap. Suppose that the queue holds jobs 1 to 5 and a caller asks for records from index 3, at most `allJobs`, at level 2. Today `needed` covers all five records, `count` becomes 5, and the first record has `JobId` 1. With the range honoured, `needed` covers two records, `count` becomes 2, and the first record has `JobId` 4. `EnumJobsW` counts the first job from zero, so index 3 is the fourth job.

I clamp the start to `jobs.size()` first, and then the number to what remains behind the start. A start beyond the end therefore gives an empty answer and no unsigned wraparound. The size comparison with `room` stays, but it now applies to the requested records only. `allJobs` is 0xFFFF, so a whole queue still comes back in one answer for any queue up to that length. `questions` is still counted on entry, so a refused question counts as well.

For `setJob` the level and the record belong together. A plain command such as `JOB_CONTROL_PAUSE` goes with level 0 and a null pointer, while a changed priority or position goes with level 1 and a record. Now `set` takes the level without checking it against the pointer. Level 1 with a null pointer would make it read through that pointer as soon as the number is 17 and no refusal is set, which ends in a crash where a failed check would be more useful.

So `set` refuses any level above 1 with `ERROR_INVALID_LEVEL`, and a level and pointer that do not match with `ERROR_INVALID_PARAMETER`. Both checks come before the existing one for `refusal` and the job number. That order is safe for well-formed calls: they pass the new checks and then meet the same conditions as before, so a job that is gone still yields `ERROR_INVALID_PARAMETER` and a set `refusal` still yields its own code.

`setPrinter` gets the same treatment. A control command for the printer takes level 0 and no record, and the lambda currently notes any command without looking at either. I let it return `ERROR_INVALID_PARAMETER` before it appends to `done`, so that a malformed command leaves no trace there. A well-formed command is still noted before `refusal` is considered, exactly as now, because a check may rely on seeing the command even when it was refused.

The printer's name is the gap with the clearest effect on the port's contract. `PrintJobs` promises that every call throws `SpoolerError` when there is no printer of that name. With the present lambda, `port.list("Tinte")` opens a null `PrinterHandle` just as `"Laser"` does and would list whatever is in `jobs`. With the new one, opening fails, and the call ends in an error numbered `errPrinter`, which is 482, with the missing name in its detail.

To raise that error I use `failure`, which `spooler_error.h` already declares and the test already includes. It builds the `SpoolerError` from a code and a printer's name, which is presumably what the real `openPrinter` relies on too. Constructing a `SpoolerError` by hand would mean inventing a detail text in the test. The code is `ERROR_INVALID_PRINTER_NAME`, so it cannot be confused with the `ERROR_INVALID_PARAMETER` that stands for a job that is gone.

The new test for the missing printer calls `list`, `control`, `setPriority` and `resumePrinter`, and looks for the name in each detail rather than comparing whole sentences. The port probably puts its own words in front of some of these messages, so a search for the name is the stable part. It also expects `questions` to be 0 and `done` to be empty, since nothing should be asked of or told to a printer that could not be opened. I leave `watch` out, because the contract also allows it to return null where events are refused, and this test should not have to settle which rule applies.

`closeChanges` has a smaller flaw of the same sort. It resets `event` for whatever handle it receives, so closing the wrong one looks like correct cleanup. Comparing the handle with `event.get()` and answering `ERROR_INVALID_HANDLE` otherwise means that `event` only disappears when its own handle is closed. The return value of `firstChange` stays as it is. Changing it to another failure value would test a different decision of the port, and that does not belong here.

The stand-in's strictness needs a test of its own, because a correct port never triggers the refusals. That test calls the functions from `calls()` directly with wrong levels, mismatched records and a foreign handle, and reads the range example above back from the buffer. A small helper, `codeOf`, turns a `BOOL` into the error code at once, before any other call can overwrite it. The expected codes are `DWORD` constants, because the Windows macros are signed `long` and would otherwise invite signed and unsigned comparisons inside the assertions.

The one assumption I still have to check against the port is that it passes a null pointer with level 0 and starts its listing at index 0. Both are the ordinary use of these functions, so I expect the existing cases to go on as before. The only other requirement is `<algorithm>` for `std::min`. I write it as `std::min<std::size_t>`, which unifies the types of `DWORD` and `size()` and also keeps a function-like `min` macro from `windows.h` from expanding.

@@ -3,6 +3,7 @@
 #include "platform/windows/print/windows_print_jobs.h"
 #include "unit/windows_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform_windows::print {
@@ -30,19 +31,32 @@
         job.Size = 0xFFFFFFFF;
         return job;
     }
-    BOOL list(BYTE* to, DWORD room, DWORD* needed, DWORD* count) {
+    // Has records of level 2 only, and gives those of the range that it is asked for.
+    BOOL list(DWORD first, DWORD most, DWORD level, BYTE* to, DWORD room, DWORD* needed, DWORD* count) {
         ++questions;
-        *needed = static_cast<DWORD>(jobs.size() * sizeof(JOB_INFO_2W));
+        *needed = 0;
         *count = 0;
+        if (level != 2) {
+            return fail(ERROR_INVALID_LEVEL);
+        }
+        const std::size_t start = std::min<std::size_t>(first, jobs.size());
+        const std::size_t number = std::min<std::size_t>(most, jobs.size() - start);
+        *needed = static_cast<DWORD>(number * sizeof(JOB_INFO_2W));
         if (*needed > room) {
             return fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        std::memcpy(to, jobs.data(), *needed);
-        *count = static_cast<DWORD>(jobs.size());
+        std::memcpy(to, jobs.data() + start, *needed);
+        *count = static_cast<DWORD>(number);
         return TRUE;
     }
     static BOOL fail(DWORD code) { return ::SetLastError(code), FALSE; }
-    BOOL get(DWORD number, BYTE* to, DWORD room, DWORD* needed) const {
+    // What a call left behind that gave this answer.
+    static DWORD codeOf(BOOL answer) { return answer != FALSE ? ERROR_SUCCESS : ::GetLastError(); }
+    // Has a record of level 1 only.
+    BOOL get(DWORD number, DWORD level, BYTE* to, DWORD room, DWORD* needed) const {
+        if (level != 1) {
+            return fail(ERROR_INVALID_LEVEL);
+        }
         JOB_INFO_1W job{};
         *needed = sizeof job + 8;
         if (number != 17) {
@@ -56,7 +70,14 @@
         std::memcpy(to, &job, sizeof job);
         return TRUE;
     }
+    // Takes a command alone with level 0, or a record of level 1.
     BOOL set(DWORD number, DWORD level, const BYTE* from, DWORD command) {
+        if (level > 1) {
+            return fail(ERROR_INVALID_LEVEL);
+        }
+        if ((level == 1) != (from != nullptr)) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
         if (refusal != 0 || number != 17) {
             return fail(refusal != 0 ? refusal : ERROR_INVALID_PARAMETER);
         }
@@ -67,23 +88,35 @@
     }
     JobCalls calls() {
         JobCalls calls;
-        calls.openPrinter = [](const std::string&, ACCESS_MASK) { return PrinterHandle(); };
-        calls.enumJobs = [this](HANDLE, DWORD, DWORD, DWORD, BYTE* to, DWORD room, DWORD* needed, DWORD* count) {
-            return list(to, room, needed, count);
-        };
-        calls.getJob = [this](HANDLE, DWORD number, DWORD, BYTE* to, DWORD room, DWORD* needed) {
-            return get(number, to, room, needed);
+        calls.openPrinter = [](const std::string& name, ACCESS_MASK) {
+            if (name != "Laser") {
+                throw failure(ERROR_INVALID_PRINTER_NAME, name);
+            }
+            return PrinterHandle();
+        };
+        calls.enumJobs = [this](HANDLE, DWORD first, DWORD most, DWORD level, BYTE* to, DWORD room, DWORD* needed,
+                                DWORD* count) {
+            return list(first, most, level, to, room, needed, count);
+        };
+        calls.getJob = [this](HANDLE, DWORD number, DWORD level, BYTE* to, DWORD room, DWORD* needed) {
+            return get(number, level, to, room, needed);
         };
         calls.setJob = [this](HANDLE, DWORD number, DWORD level, BYTE* from, DWORD command) {
             return set(number, level, from, command);
         };
-        calls.setPrinter = [this](HANDLE, DWORD, BYTE*, DWORD command) {
+        calls.setPrinter = [this](HANDLE, DWORD level, BYTE* from, DWORD command) {
+            if (level != 0 || from != nullptr) {
+                return fail(ERROR_INVALID_PARAMETER);
+            }
             done += "printer " + std::to_string(command);
             return refusal == 0 ? TRUE : fail(refusal);
         };
         calls.firstChange = [this](HANDLE, DWORD, DWORD, void*) { return event.get(); };
         calls.nextChange = [](HANDLE changes, DWORD*, void*, void**) { return ::ResetEvent(changes); };
-        calls.closeChanges = [this](HANDLE) {
+        calls.closeChanges = [this](HANDLE changes) {
+            if (changes != event.get()) {
+                return fail(ERROR_INVALID_HANDLE);
+            }
             event.reset();
             return TRUE;
         };
@@ -159,6 +192,45 @@
     EXPECT_EQ(done, "printer 2");
 }
 
+TEST_F(WindowsJobs, OfAPrinterThatIsMissingAreAnErrorThatNamesIt) {
+    jobs.push_back(record(17));
+    EXPECT_NE(detailOf([&] { port.list("Tinte"); }).find("Tinte"), std::string::npos);
+    EXPECT_NE(detailOf([&] { port.control("Tinte", 17, JobOperation::pause); }).find("Tinte"), std::string::npos);
+    EXPECT_NE(detailOf([&] { port.setPriority("Tinte", 17, 50); }).find("Tinte"), std::string::npos);
+    EXPECT_NE(detailOf([&] { port.resumePrinter("Tinte"); }).find("Tinte"), std::string::npos);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(done, "");
+}
+
+// The spooler of these tests itself: a port that asks wrongly must not get what it wants.
+TEST_F(WindowsJobs, AreNotGivenByTheSpoolerToAWrongQuestion) {
+    constexpr DWORD badLevel = ERROR_INVALID_LEVEL;
+    constexpr DWORD badParameter = ERROR_INVALID_PARAMETER;
+    const JobCalls spooler = calls();
+    for (DWORD number = 1; number <= 5; ++number) {
+        jobs.push_back(record(number));
+    }
+    std::array<JOB_INFO_2W, 5> records{};
+    auto* const memory = reinterpret_cast<BYTE*>(records.data());
+    constexpr DWORD room = sizeof records;
+    DWORD needed = 0;
+    DWORD count = 0;
+    EXPECT_EQ(codeOf(spooler.enumJobs(nullptr, 0, allJobs, 1, memory, room, &needed, &count)), badLevel);
+    EXPECT_EQ(count, 0U);
+    EXPECT_TRUE(spooler.enumJobs(nullptr, 3, allJobs, 2, memory, room, &needed, &count));
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(records[0].JobId, 4U);
+
+    EXPECT_EQ(codeOf(spooler.getJob(nullptr, 17, 2, memory, room, &needed)), badLevel);
+    EXPECT_EQ(codeOf(spooler.setJob(nullptr, 17, 2, memory, 0)), badLevel);
+    EXPECT_EQ(codeOf(spooler.setJob(nullptr, 17, 1, nullptr, 0)), badParameter);
+    EXPECT_EQ(codeOf(spooler.setJob(nullptr, 17, 0, memory, JOB_CONTROL_PAUSE)), badParameter);
+    EXPECT_EQ(codeOf(spooler.setPrinter(nullptr, 2, memory, PRINTER_CONTROL_RESUME)), badParameter);
+    EXPECT_EQ(done, "");
+    EXPECT_EQ(codeOf(spooler.closeChanges(nullptr)), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_TRUE(event);
+}
+
 TEST_F(WindowsJobs, AreWatchedUntilNobodyWantsToKnow) {
     auto watch = port.watch("Laser");
     EXPECT_TRUE(watch->changed());
